In a bulk run, a picture that runs out of memory while other workers are busy is reported as failed at once, although it may well succeed with the machine's memory to itself. The user is then asked about a file that has nothing wrong with it, and the outcome depends on what happened to run beside it. An entry that fails for lack of memory while sharing the budget with other workers should be tried once more with no other entry being worked. Only if that also fails should the failure be reported. Other kinds of failure should be reported straight away, as today.

The worker loop takes an entry, asks memoryClaim what it may need, waits until that claim fits the budget, and then works the entry once. Whatever goes wrong in that single attempt becomes r.failure. A std::bad_alloc is turned into the description of an OutOfMemory AppError, and an AppError that already has that kind is stored like any other error. So a shortage caused by the neighbours ends up as a verdict on the file.

That verdict is not reliable, because the budget is an estimate. The claim is computed before the picture is decoded, it can be 0, and the budget comes from the machine's physical memory, not from what is free at that moment. Several entries can therefore pass the wait together and still exhaust memory. A run on one thread would have worked the same entry with nothing beside it, and ParallelRun is meant to give the same files and questions as one thread would.

Lowering the budget or raising the per-pixel estimates would make the failure rarer, but it would slow runs of large pictures that have no problem, and it would still be a guess. Trying the entry again alone costs something only when memory has actually run out, and it recreates the condition under which a single-threaded run would have judged the file. I prefer that, and I limit it to one further attempt so that a picture that is really too large still ends in a report.

The existing accounting almost expresses "alone" already. An entry may start when claimed_ is 0 or when claimed_ plus its claim is at most budget_. A claim of budget_ + 1 can never satisfy the second condition, so it waits for claimed_ to reach 0, and once it is taken no other claim fits beside it. No new member of ParallelRun is needed, which matters because the class declaration stays as it is.

The gap is the claim of 0. An entry with such a claim is being worked without showing in claimed_, so claimed_ == 0 does not mean that nobody is working. I close this by making each entry claim at least kLeastClaim, which is one byte. That amount is negligible against the budget, but claimed_ is then 0 exactly when no entry is being worked. It also means that an entry larger than the whole budget really runs by itself, where today it can start beside entries that claimed nothing.

Take a budget_ of 8,000,000,000 bytes and two entries that claim 3,000,000,000 each. Both start, because 6,000,000,000 is within the budget. If the second one throws std::bad_alloc, the present code stores the out-of-memory description and that is the entry's result. With the change, the second entry gives back its claim, which leaves claimed_ at 3,000,000,000, and then asks for 8,000,000,001. It waits until the first entry has finished and claimed_ is 0, and is then worked again. If this attempt succeeds, its output is the result and failure stays empty.

Now take an entry that claims 9,000,000,000 under the same budget, while another entry with a claim of 0 is being worked. At present claimed_ is 0, so the large entry starts immediately next to the other one. With the change claimed_ is 1, so the large entry waits for it. If the large entry then runs out of memory, it was already alone, and a second attempt would only repeat the failure. The condition claim <= budget_ excludes that case, and threads() > 1 excludes a run with a single worker for the same reason.

Giving back the first claim before asking for the larger one is essential. If the worker kept its own claim, claimed_ could never reach 0 and the worker would wait for itself. It would be just as bad for two workers that both ran short at about the same time. Since each releases its claim first, one of them gets the budget when claimed_ reaches 0, and the other follows when the first has finished.

The worker should also not hold on to memory while it waits. The failed attempt may have left a decoded picture in picsrc, so I replace that with an empty Picture and call malloc_trim where glibc provides it. I put that call into a small function, returnFreedMemory, because it is now needed in two places. The existing trim after a large entry must keep its condition on the real estimate, so I keep that value as needed and separate it from claim, which is now never 0.

Closing must work during the second wait as it does during the first. When closing_ is set, the worker has to decrease underWay_, notify done_ and return, otherwise whoever waits for the entries under way would wait forever. Both waits therefore go through one local lambda, takeClaim, which contains the existing wait and the existing closing branch. A first failure that is dropped this way does no harm, because the run is ending and takes no more results.

While one worker waits to be alone, the others may still start new entries, since a small claim fits the budget. I considered holding them back, but that would need shared state that the class does not have. The wait should still be bounded: feed keeps no more than twice the number of workers ahead of the entry the run is at, so if the run comes to wait for this very entry, the queue probably runs dry soon after.

The attempt itself moves into a Worker member, workOnce, because it is now called from two places. It makes a fresh DeferredOutput each time, so nothing staged by a failed attempt can get into the second one, and it resets deferred_ at the end as the loop does today. The out-of-memory condition is reported through a bool reference, because WorkedEntry carries only the text of a failure, and comparing translated text would be fragile. Both the bad_alloc handler and an AppError whose kind() is OutOfMemory set it.

Working the same entry twice on one worker relies on each step setting up its own state. prepareEntrySurfaces, takeEntryName and workEntry already run in that order for each entry, also after an entry that failed, so a repeat should behave like the next entry would. It still has to be checked that no recipe keeps something from a failed attempt that only a different file name would reset, though I think that is unlikely.

A test need not exhaust real memory. A recipe whose worker copies share a counter can throw an OutOfMemory AppError from place on the first call only. With two threads and a small picture, the entry should come back with an empty failure after two calls. If place always throws that error, there should be exactly two calls and one failure with the usual description. If it throws an AppError of another kind, one call and an immediate failure are right. A further case should destroy the ParallelRun while an entry waits for its second attempt, and check that the destructor returns.

@@ -28,6 +28,18 @@
 // Often enough for the window to repaint and take a Stop while it waits.
 constexpr std::chrono::milliseconds kEventsEvery{15};
 
+// What every entry claims at least, in bytes: the claims are then zero only while no entry is
+// being worked.
+constexpr qint64 kLeastClaim = 1;
+
+// Gives what this process has freed back to the system, where the C library can be told to.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
 // Half the machine's memory: the rest is the system's and the other programs'.
 qint64 defaultMemoryBudget()
 {
@@ -43,6 +55,10 @@
         : recipe(std::move(r)), run(std::make_unique<PictureRun>(*recipe, host))
     {
     }
+
+    // Works the entry `name` once, from its surfaces to its staged output. `outOfMemory` tells
+    // a failure for want of memory from the others.
+    WorkedEntry workOnce(const QString &name, bool &outOfMemory);
 
     std::unique_ptr<ToolRecipe> recipe;
     WorkerHost host;
@@ -128,6 +144,33 @@
     waitWithEvents(lock, [this, index] { return results_.count(index) != 0; });
     WorkedEntry r = std::move(results_[index]);
     results_.erase(index);
+    return r;
+}
+
+WorkedEntry ParallelRun::Worker::workOnce(const QString &name, bool &outOfMemory)
+{
+    WorkedEntry r;
+    PictureRun::DeferredOutput out;
+    outOfMemory = false;
+    run->curfile = name;
+    run->deferred_ = &out;
+    try {
+        recipe->prepareEntrySurfaces(*run);
+        run->takeEntryName();
+        run->workEntry();
+        r.output = std::move(out.staged);
+        r.markFit = run->lastMarkFit_;
+        r.shown = std::move(out.shown);
+    } catch (const platform::AppError &e) {
+        outOfMemory = e.kind() == platform::ErrorKind::OutOfMemory;
+        r.failure = e.description();
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+        r.failure = platform::AppError(platform::ErrorKind::OutOfMemory,
+                                       {run->curdir + run->curfile})
+                        .description();
+    }
+    run->deferred_ = nullptr;
     return r;
 }
 
@@ -155,6 +198,19 @@
 void ParallelRun::work(Worker &w)
 {
     PictureRun &run = *w.run;
+    // Takes `claim` once it fits beside the claims of the other entries; false when the run
+    // closes first, and the entry is then under way no more.
+    const auto takeClaim = [this](qint64 claim) {
+        std::unique_lock lock(mutex_);
+        wanted_.wait(lock, [this, claim] { return closing_ || claimed_ == 0 || claimed_ + claim <= budget_; });
+        if (closing_) {
+            --underWay_;
+            done_.notify_all();
+            return false;
+        }
+        claimed_ += claim;
+        return true;
+    };
     for (;;) {
         std::pair<qsizetype, QString> entry;
         {
@@ -168,42 +224,33 @@
         }
         // Pictures at their own size take their whole size several times over: several such
         // at once on many cores could take more memory than the machine has.
-        const qint64 claim = memoryClaim(run, entry.second);
-        {
-            std::unique_lock lock(mutex_);
-            wanted_.wait(lock, [this, claim] { return closing_ || claimed_ == 0 || claimed_ + claim <= budget_; });
-            if (closing_) {
-                --underWay_;
-                done_.notify_all();
+        const qint64 needed = memoryClaim(run, entry.second);
+        qint64 claim = std::max(kLeastClaim, needed);
+        if (!takeClaim(claim))
+            return;
+        bool outOfMemory = false;
+        WorkedEntry r = w.workOnce(entry.second, outOfMemory);
+        // The memory may have gone to the entries worked beside this one: it is worked once
+        // more alone, as one thread would have done it, before it counts as failed. A claim
+        // above the budget was alone already.
+        if (outOfMemory && claim <= budget_ && threads() > 1) {
+            run.picsrc = platform::Picture();
+            returnFreedMemory();
+            {
+                // Its own claim goes first, or the claims would never come down to zero.
+                const std::lock_guard lock(mutex_);
+                claimed_ -= claim;
+                wanted_.notify_all();
+            }
+            claim = budget_ + 1;   // fits beside no other claim
+            if (!takeClaim(claim))
                 return;
-            }
-            claimed_ += claim;
+            r = w.workOnce(entry.second, outOfMemory);
         }
-        WorkedEntry r;
-        PictureRun::DeferredOutput out;
-        run.curfile = entry.second;
-        run.deferred_ = &out;
-        try {
-            w.recipe->prepareEntrySurfaces(run);
-            run.takeEntryName();
-            run.workEntry();
-            r.output = std::move(out.staged);
-            r.markFit = run.lastMarkFit_;
-            r.shown = std::move(out.shown);
-        } catch (const platform::AppError &e) {
-            r.failure = e.description();
-        } catch (const std::bad_alloc &) {
-            r.failure = platform::AppError(platform::ErrorKind::OutOfMemory,
-                                           {run.curdir + run.curfile})
-                            .description();
-        }
-        run.deferred_ = nullptr;
-#ifdef __GLIBC__
         // What a large entry freed is given back before the next one: a worker's own memory
         // pool would otherwise keep it, and each entry would start above the last one's peak.
-        if (claim > 0)
-            ::malloc_trim(0);
-#endif
+        if (needed > 0)
+            returnFreedMemory();
         const std::lock_guard lock(mutex_);
         results_[entry.first] = std::move(r);
         --underWay_;
